The account flow tests replay a browser callback only to show that it is refused after a cancel. No test lets a Google sign-in succeed, so a replayed callback that could never be accepted would look just the same. The introduction also promises that switching to e-mail makes a late callback exchange no code, yet that test replays none.

Please cover a callback that signs the user in and is accepted once, a late callback after switching to e-mail or timing out, a browser that cannot be opened, and a fresh attempt after a cancel or a timeout.

The tests around the Google sign-in are all about giving it up. The cancel test takes the state from the opened URL, cancels, hands the callback to handleOAuthCallback and then expects that nobody is authenticated and that the server received no request. These checks are right, but they are purely negative. They say that nothing happened, and nothing can happen for more than one reason.

The concrete weakness is the state value itself. Suppose openedState returned an empty string because the parameter in the opened URL had moved. callbackFor would then build halvane://auth/callback?code=c&state= and the client would refuse it as belonging to no sign-in. The present cancel test would still find isAuthenticated() false and requests() empty, so it would pass without having replayed the cancelled sign-in at all. What is missing is a positive control: the same kind of callback, built the same way, accepted while the sign-in is still waiting.

The second gap is between the introductory comment and the e-mail test. The comment says that cancelling or switching to e-mail gives up a pending sign-in so that a late callback exchanges no code. The switching test checks showEmailForm(), showsBusyRow() and showsCancel() after continueWithEmail(), and stops there. If the flow hid its busy row but left the sign-in pending in the client, those three checks would probably still hold while a late callback signed the user in.

The way to close both is to let the Flow helper play the browser's return. One member, comeBackWith, hands a callback for a given state to the account manager and waits for its completion, which is what the cancel test spells out by hand today. A second member, completeWith, first queues a session on the scripted server and then does the same. The split matters, because a refused callback must not leave a prepared answer in the server's queue, and a reader should see at the call whether success is expected.

I considered calling signIn on the manager, or storing a session up front through the fixture's options, to reach the signed-in state. Either would be shorter, but neither passes through the state check or the code exchange, so neither would prove that the replayed URL is well formed. The fixture already has everything needed for the real route: sessionJson builds the answer, f.now() gives the manual clock's time, and an expiry of now plus 3600 seconds keeps the session valid.

There is one ordering question in completeWith. Two operations are under way when the callback arrives: the signInWithGoogle that has been waiting and the handleOAuthCallback that brings the answer. The completion I pass in belongs to the second. The declarations do not say which of the two finishes first, so I do not assume that the busy row has gone the moment run returns. The helper waits with QTest::qWaitFor until showsBusyRow() is false, with a bound of 5000 ms. QTest already reaches this code through the fixture header, but since the helper uses it directly I include it directly.

The success test then pins four things. The opened URL yields a state that is not empty, the user is authenticated, the flow shows neither a cancel nor a message, and the server has seen exactly one request. With the empty state from my example, this test stops at the emptiness check, whereas the present cancel test goes green. With a proper state, the cancelled callback still gives zero requests and the accepted one gives one, so the two results finally stand against each other.

A completed sign-in also has two ways to go wrong later. Its five-minute timer could still be running, so the test advances the scheduler by 300 seconds and expects message() to remain std::nullopt. The same callback could also be delivered twice, and the client's contract is that a state is accepted only once, so replaying it must leave the request count at one. I do not check the message after that second delivery, because the wording for a refused callback is not something these tests settle.

Starting again after a cancel deserves its own test, because two states are then in play. The test cancels the first sign-in, starts a second one and expects a different state in the second opened URL. It delivers the cancelled state while the second sign-in waits: no request may go out, and isAwaitingBrowser() must still be true. Only the current state then completes the sign-in. I ask the manager rather than showsBusyRow() in the middle step, since a refused callback may touch the loading flag, and that is not the property under test.

In the switching test I keep the state before continueWithEmail() and replay it once the existing flag checks are done. At that point the e-mail sign-in has not been submitted, so an empty request list means precisely that no code was exchanged. Doing this at the end of the test would be muddled, because the submitted e-mail sign-in sends a request of its own.

The timeout test ends today with the message that the sign-in in the browser was not completed. I continue from there. The timed-out state is still the last one opened, so replaying openedState() is the late answer, and it must not authenticate or reach the server. A new signInWithGoogle() then offers the cancel again and can be completed. That shows that the timeout ends one attempt and does not leave the screen stuck.

The last ending is a browser that does not open. The fixture's opener returns browserOpens, so clearing that flag makes opening fail, and the client completes the sign-in with an error in that case. The test waits for the busy row to end, because the failure may arrive through the event loop, and then expects no cancel, some message and no request. I check only that a message exists. The manager probably turns this error into its error message the same way it does for the timeout, but the exact text belongs to the client's own tests.

Apart from this, the cancel test moves to the shared helper with its checks untouched, and the introductory comment has to mention the successful callback and the fresh attempts. Every existing expectation stays, and the production code is not involved. The new tests use real loopback traffic only for the code exchange, while the five-minute waits run on the manual scheduler, so they should add little time.

@@ -3,8 +3,9 @@
  * without any widgets. Tests read its getters after each call and take the state parameter from
  * the last URL the fixture recorded as opened in a browser, so they can replay a callback with it.
  * They also advance the fixture's scheduler to expire the wait. Together the tests fix which texts
- * and flags follow the mode, show that cancelling or switching to e-mail gives up a pending
- * browser sign-in so a late callback exchanges no code, and pin the five-minute timeout.
+ * and flags follow the mode, show that the browser's callback signs in once, that cancelling or
+ * switching to e-mail gives up a pending browser sign-in so a late callback exchanges no code, and
+ * that a new attempt can follow, and pin the five-minute timeout.
  */
 #include "ui/account/auth_flow.h"
 
@@ -12,6 +13,7 @@
 #include "backend/backend_fixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     QUrl callbackFor(const QString &state) const {
         // The code value is arbitrary; the tests vary only the state.
         return QUrl(QStringLiteral("halvane://auth/callback?code=c&state=") + state);
+    }
+    // The browser comes back with this state; returns once the callback has been handled.
+    void comeBackWith(const QString &state) {
+        f.run([&](auto done) { f.auth->handleOAuthCallback(callbackFor(state), done); });
+    }
+    // The same for a callback that should be accepted: the server holds a session ready for the code exchange.
+    void completeWith(const QString &state) {
+        f.server.enqueue(ScriptedHttpServer::Response::json(
+            200, sessionJson(QStringLiteral("google-access"), QStringLiteral("google-refresh"), f.now() + 3600)));
+        comeBackWith(state);
+        // The waiting sign-in has a completion of its own, which may run after the callback's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !flow.showsBusyRow(); }, 5000));
     }
 };
 
@@ -62,6 +76,25 @@
     EXPECT_TRUE(s.flow.showEmailForm());
 }
 
+// The browser's answer to a waiting sign-in signs the user in, once.
+TEST(AuthFlow, AGoogleSignInEndsWhenTheBrowserComesBack) {
+    Flow s;
+    s.flow.signInWithGoogle();
+    const QString state = s.openedState();
+    ASSERT_FALSE(state.isEmpty());
+    s.completeWith(state);
+    EXPECT_TRUE(s.f.auth->isAuthenticated());
+    EXPECT_FALSE(s.flow.showsCancel());
+    EXPECT_EQ(s.flow.message(), std::nullopt);
+    EXPECT_EQ(s.f.server.requests().size(), 1);
+
+    // Nothing is left to time out, and the same callback is not exchanged again.
+    s.f.scheduler.advance(300);
+    EXPECT_EQ(s.flow.message(), std::nullopt);
+    s.comeBackWith(state);
+    EXPECT_EQ(s.f.server.requests().size(), 1);
+}
+
 // "Signing in..." for a Google sign-in offers a cancel; the cancel ends it without a message, and the browser's
 // late answer is refused.
 TEST(AuthFlow, AGoogleSignInCanBeCancelled) {
@@ -82,7 +115,7 @@
 
     // The cancelled sign-in's own state is replayed: no request reaches the server, and the user
     // stays signed out.
-    s.f.run([&](auto done) { s.f.auth->handleOAuthCallback(s.callbackFor(state), done); });
+    s.comeBackWith(state);
     EXPECT_FALSE(s.f.auth->isAuthenticated());
     EXPECT_TRUE(s.f.server.requests().isEmpty()) << "no code exchange for a cancelled sign-in";
     EXPECT_FALSE(s.flow.showsBusyRow());
@@ -97,10 +130,14 @@
     Flow s;
     s.flow.signInWithGoogle();
     EXPECT_TRUE(s.flow.showsCancel());
+    const QString givenUp = s.openedState();
     s.flow.continueWithEmail();
     EXPECT_TRUE(s.flow.showEmailForm());
     EXPECT_FALSE(s.flow.showsBusyRow());
     EXPECT_FALSE(s.flow.showsCancel());
+    s.comeBackWith(givenUp);
+    EXPECT_FALSE(s.f.auth->isAuthenticated());
+    EXPECT_TRUE(s.f.server.requests().isEmpty()) << "no code exchange for a sign-in given up";
 
     // With the form already shown, submitting it gives up a Google sign-in started since.
     s.flow.signInWithGoogle();
@@ -116,6 +153,38 @@
     EXPECT_FALSE(s.flow.showsCancel());
 }
 
+// After a cancel the user can start over; only the new sign-in's answer is taken.
+TEST(AuthFlow, AGoogleSignInCanBeStartedAgainAfterACancel) {
+    Flow s;
+    s.flow.signInWithGoogle();
+    const QString cancelled = s.openedState();
+    s.flow.cancel();
+    s.flow.signInWithGoogle();
+    ASSERT_EQ(s.f.opened.size(), 2);
+    const QString current = s.openedState();
+    EXPECT_NE(current, cancelled);
+
+    // The late answer to the first sign-in does not end the wait for the second.
+    s.comeBackWith(cancelled);
+    EXPECT_TRUE(s.f.auth->isAwaitingBrowser());
+    EXPECT_TRUE(s.f.server.requests().isEmpty());
+
+    s.completeWith(current);
+    EXPECT_TRUE(s.f.auth->isAuthenticated());
+    EXPECT_FALSE(s.f.auth->isAwaitingBrowser());
+}
+
+// A browser that cannot be opened leaves nothing to wait for: "Signing in..." ends with a message.
+TEST(AuthFlow, AGoogleSignInEndsWhenNoBrowserOpens) {
+    Flow s;
+    s.f.browserOpens = false;
+    s.flow.signInWithGoogle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.flow.showsBusyRow(); }, 5000));
+    EXPECT_FALSE(s.flow.showsCancel());
+    EXPECT_TRUE(s.flow.message().has_value());
+    EXPECT_TRUE(s.f.server.requests().isEmpty());
+}
+
 // A browser that never comes back ends "Signing in..." with a message after five minutes.
 TEST(AuthFlow, AGoogleSignInTimesOut) {
     Flow s;
@@ -128,6 +197,15 @@
     EXPECT_FALSE(s.flow.showsBusyRow());
     EXPECT_FALSE(s.flow.showsCancel());
     EXPECT_EQ(s.flow.message(), QStringLiteral("The sign-in in the browser was not completed."));
+
+    // An answer after the timeout exchanges no code; a new attempt can still be completed.
+    s.comeBackWith(s.openedState());
+    EXPECT_FALSE(s.f.auth->isAuthenticated());
+    EXPECT_TRUE(s.f.server.requests().isEmpty());
+    s.flow.signInWithGoogle();
+    EXPECT_TRUE(s.flow.showsCancel());
+    s.completeWith(s.openedState());
+    EXPECT_TRUE(s.f.auth->isAuthenticated());
 }
 
 } // namespace
